The configure test counts the entries moved aside in the preferences folder, but it does not check what they hold. A postinst that emptied the planted file, or replaced the planted link with a copy of its target, would still give the right count. The test should confirm that each settings name has its entry, that the printed line gives its path, and that the planted file's text and the link survive.

After the first configure, the test walks the preferences folder and adds one to aside for every file name containing ".not-root.". It then expects aside to be 2. That shows two such names exist, but not which settings file each one came from, nor what is stored there. Moving an entry aside is only useful if its owner or the administrator can get it back intact, so a bare count checks too little.

Two examples show the gap. Suppose the folder held SNMPSettings.plist.not-root.a1 and SNMPSettings.plist.not-root.b2, with nothing for KernovaSettings.plist. The count is 2, so the present check passes, whereas a lookup by name finds nothing for KernovaSettings.plist and fails. Now suppose the script had followed the planted link and left a regular file with the text "not a settings file" under the right name. The count is again 2, but a check that the entry is a symbolic link fails.

I keep the count and add a small fixture helper, movedAside, which returns the first entry whose file name starts with the settings name followed by ".not-root.", or an empty path when there is none. Returning one path instead of a list is enough here. The two prefixes cannot match the same entry, so a total of 2 with both lookups successful means exactly one entry per name. The helper searches the folder itself and does not take the path from standard error. This matters because the test can then compare two independent facts: the path on disk and the path the script prints. The line on standard error is how an administrator learns where the entry went, so it should contain that exact path and not just one of the right form.

The contents need a separate check for each name, because the two planted entries differ in type. For SNMPSettings.plist, the moved entry must be a regular file that still reads "<plist>planted</plist>". I test its type through symlink_status, so a link to a file with the same text would not pass. For KernovaSettings.plist, the entry must still be a symbolic link, and read_symlink must return elsewhere, the path the link was created with. Reading through the link would be weaker, since a copy of the target would give the same text. The is_symlink check is an assertion because read_symlink throws when its argument is not a link. Both lookups also assert that the path is not empty before anything uses it.

These expectations rest on the script moving each entry by a plain rename within the folder, which I cannot confirm from the test alone. It is probably so, because the line it prints says the entry was moved, and a rename keeps both a file's text and a link's target. I make no check on the owner or mode of the moved entries, since nothing in the test states what they should be. The scripts themselves need no change.

@@ -74,6 +74,18 @@
         return test_support::runCommand({"sh", (dir_ / script).string(), action});
     }
 
+    // The entry the postinst moved aside from a settings name, "<name>.not-root.<suffix>" in the
+    // same folder; empty when there is none.
+    fs::path movedAside(const std::string& name) const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / kPreferences)) {
+            if (entry.path().filename().string().rfind(name + ".not-root.", 0) == 0) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
     // Holds the scripts, the defaults and root_, and also the targets of the planted links, which
     // lie outside root_ so that a script following a link would show.
     fs::path dir_;
@@ -119,6 +131,21 @@
         aside += entry.path().filename().string().find(".not-root.") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(aside, 2u);
+    // One entry for each name, at the very path the script printed.
+    for (const char* name : kSettingsFiles) {
+        SCOPED_TRACE(name);
+        const fs::path moved = movedAside(name);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NE(first.err.find("moved to " + moved.string() + " and replaced"), std::string::npos) << first.err;
+    }
+    // Each is what stood there before: the file with its text, the link still a link to the same
+    // target.
+    const fs::path movedFile = movedAside("SNMPSettings.plist");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(movedFile)));
+    EXPECT_EQ(test_support::readTextFile(movedFile), "<plist>planted</plist>");
+    const fs::path movedLink = movedAside("KernovaSettings.plist");
+    ASSERT_TRUE(fs::is_symlink(movedLink));
+    EXPECT_EQ(fs::read_symlink(movedLink), elsewhere);
     struct stat shared {};
     ASSERT_EQ(::lstat((root_ / "var/run/VornaEvents").c_str(), &shared), 0);
     EXPECT_EQ(shared.st_mode & 07777, 01777u);
